The functions that convert text to UTF-16, from UTF-16 and to Windows-1252 repeat the same ICU set-up. to_utf16 and from_utf16 carry the same sequence of buffer, length, status and resize. The two users of the per-thread Windows-1252 converter must each remember to set its error callback first, although the converter keeps whatever was set last. Please state each of these steps in one place, so that a converter cannot be obtained without choosing how it treats unmappable characters. Results must stay as they are, including U+FFFD for ill-formed input and an empty string on failure.

The Windows-1252 converter is opened once per thread, and it keeps its error callback between calls. Two functions use it with opposite needs. code_point_fits_windows_1252 wants UCNV_FROM_U_CALLBACK_STOP, so that an unmappable character is an error, and to_windows_1252 wants UCNV_FROM_U_CALLBACK_SUBSTITUTE, so that it becomes '?'. At present windows_1252() returns the converter with whichever callback was set last, and correctness depends on each caller running ucnv_setFromUCallBack before doing anything else.

Both callers do that today, so no result is wrong. The weakness is that the rule lives only in a comment at the top and in two copies of a six-argument call with three null pointers. A third user that forgot the call would work or fail depending on what the same thread had converted before, which is a difficult fault to reproduce. The callback is really part of asking for the converter, so I want it to be a parameter of windows_1252().

With that parameter, windows_1252() sets the callback on every request and passes the caller's error code through, just as the separate calls do now. The callback must not move into the run-once initialiser beside ucnv_setSubstChars, because the substitution character is the same for both users while the callback is not. Inside that initialiser there is already a local called status, so I name the new parameter error to avoid shadowing.

Having two separate converters per thread, one for each callback, would also remove the dependence on order. It would, however, open a second ICU converter on each thread that does both jobs, and the only gain would be avoiding a cheap setter. Keeping one converter and making the choice explicit changes less. Each caller can then hold the returned pointer in a local variable: code_point_fits_windows_1252 currently calls windows_1252() three times and to_windows_1252 calls it twice, always for the same object.

The second repetition is between to_utf16 and from_utf16. Each allocates a zero-filled string, declares length and status, calls an ICU function with U+FFFD as the substitute, and resizes to the reported length or to zero on failure. u_strFromUTF8WithSub and u_strToUTF8WithSub take their arguments in the same order and differ only in the character types. A small template, transcoded, can therefore take the source view, the capacity and the ICU function, with the target character type given explicitly and the source type deduced from the view.

The capacity stays with the two callers, since that is where the directions really differ. UTF-8 to UTF-16 needs at most one unit per byte, while UTF-16 to UTF-8 needs up to three bytes per unit, and each function keeps the comment that justifies its bound. The remark about returning empty on failure moves to the shared helper, because it holds for both directions.

I leave the output buffer of to_windows_1252 out of that helper. It looks similar, but ucnv_convertEx reports its progress through the target pointer, and the function resizes to that position without checking status. Folding it in would either change what comes back after an error or give the helper a second mode, and neither is a simplification. Only its way of getting the converter changes.

Two inputs show that the UTF-16 side is unaffected. For "é", which is the two bytes C3 A9, to_utf16 allocates three units, ICU reports a length of 1, and the result is the single unit 0x00E9. Through transcoded the capacity is again text.size() + 1, so it is again three, and the resize is the same. For a lone unit 0xD800, from_utf16 allocates four bytes and returns the three bytes EF BF BD, which are U+FFFD. The new call passes the same capacity of four and the same substitute, so it returns the same bytes.

The converter side deserves an interleaved example, because the state is shared. With U+3042, which has no Windows-1252 byte, code_point_fits_windows_1252 returns false under the stop callback and then resets the converter. If to_windows_1252 next receives the same character as UTF-8, it sets the substitute callback and returns "?". Asking the first question again gives false again. The order of operations is the same under the new code, since the callback is still set before each conversion and ucnv_reset still follows the fit check.

A test should pin down exactly that alternation on one thread, together with the two UTF-16 cases and an empty string in each direction. The public signatures do not change, so callers such as the shaping and bidi code compile as they are. The comment at the top of the file does need to change, because it says that each caller sets the callback before use, and from now on each caller passes it when asking for the converter.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 with ICU, answers per-character questions about
  * direction and shaping, and normalizes to NFC or NFD. Windows-1252 output goes through one
- * converter per thread, and each caller sets that converter's error callback before use:
+ * converter per thread, and each caller passes its error callback when it asks for that converter:
  * code_point_fits_windows_1252 stops at an unmappable character, and to_windows_1252 substitutes
  * '?'. Most functions skip ICU for pure ASCII, which reads the same in every encoding here.
  */
@@ -30,7 +30,9 @@
     ~ThreadConverter() { ucnv_close(converter); }
 };
 
-UConverter* windows_1252() {
+// `on_unmappable` says what the converter does with a character that has no Windows-1252 byte. It is
+// set on every request, because the converter would otherwise keep the last caller's choice.
+UConverter* windows_1252(UConverterFromUCallback on_unmappable, UErrorCode* error) {
     thread_local const ThreadConverter windows("windows-1252");
     // A thread_local's initialiser runs once per thread, so the substitution character is set once
     // on that thread's converter and not on every call.
@@ -40,6 +42,7 @@
         return true;
     }();
     (void)substitutes;
+    ucnv_setFromUCallBack(windows.converter, on_unmappable, nullptr, nullptr, nullptr, error);
     return windows.converter;
 }
 
@@ -70,9 +73,9 @@
     char byte;
     const UChar unit = static_cast<UChar>(code_point);
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(windows_1252(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const bool fits = ucnv_fromUChars(windows_1252(), &byte, 1, &unit, 1, &status) == 1 && U_SUCCESS(status);
-    ucnv_reset(windows_1252());
+    UConverter* converter = windows_1252(UCNV_FROM_U_CALLBACK_STOP, &status);
+    const bool fits = ucnv_fromUChars(converter, &byte, 1, &unit, 1, &status) == 1 && U_SUCCESS(status);
+    ucnv_reset(converter);
     return fits;
 }
 
@@ -114,28 +117,32 @@
            u_getIntPropertyValue(code_point, UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_OTHER;
 }
 
-std::u16string to_utf16(std::string_view text) {
-    // UTF-16 never needs more units than the UTF-8 has bytes, so size + 1 always fits; a failure
-    // returns empty.
-    std::u16string units(text.size() + 1, u'\0');
+namespace {
+
+// Runs one of ICU's UTF-8/UTF-16 functions over `source`, into a buffer of `capacity` units that is
+// then cut to the length ICU reports. Ill-formed input becomes U+FFFD; a failure returns empty.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> transcoded(std::basic_string_view<From> source, size_t capacity, Convert convert) {
+    std::basic_string<To> target(capacity, To{});
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    units.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return units;
+    convert(target.data(), static_cast<int32_t>(target.size()), &length, source.data(),
+            static_cast<int32_t>(source.size()), 0xFFFD, nullptr, &status);
+    target.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view text) {
+    // UTF-16 never needs more units than the UTF-8 has bytes, so size + 1 always fits.
+    return transcoded<char16_t>(text, text.size() + 1, u_strFromUTF8WithSub);
 }
 
 std::string from_utf16(std::u16string_view units) {
     // One unit gives at most three bytes, and a surrogate pair gives four from two units, so three
     // per unit suffice.
-    std::string bytes(units.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    bytes.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-    return bytes;
+    return transcoded<char>(units, units.size() * 3 + 1, u_strToUTF8WithSub);
 }
 
 std::string to_windows_1252(std::string_view text) {
@@ -144,13 +151,12 @@
     // input size bounds the output.
     std::string bytes(text.size() + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(windows_1252(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &status);
+    UConverter* converter = windows_1252(UCNV_FROM_U_CALLBACK_SUBSTITUTE, &status);
     char* target = bytes.data();
     const char* source = text.data();
     // The target converter comes first. Both true flags reset the converters and flush, so no
     // state carries into the next text.
-    ucnv_convertEx(windows_1252(), utf8_converter(), &target, target + bytes.size(), &source,
+    ucnv_convertEx(converter, utf8_converter(), &target, target + bytes.size(), &source,
                    source + text.size(), nullptr, nullptr, nullptr, nullptr, true, true, &status);
     bytes.resize(static_cast<size_t>(target - bytes.data()));
     return bytes;
